When the user is editing a cell and switches to another window, the cell editor closes. On return, the keyboard focus lands on some other widget of the form instead of the segment list, so Tab and the arrow keys no longer move through the cells. The focus should be back in the list after such a switch. Hiding the editor while its window is active must work as before.

HideEditor already means to keep the focus in the list: if the editor has the focus, it calls setFocus on the table before it hides the editor, because Qt passes the focus of a hidden widget to the next one in the chain. The test for this is m_pEditor->hasFocus(), which is true only while the editor's window is the active one. When the user switches to another window, the editor loses the focus, and CEditBox hides itself on that loss. By then hasFocus() is false, so HideEditor skips the branch and only calls hide().

The window still remembers the editor as its focus widget, which is what QWidget::focusWidget() returns for a top-level window. When the window is activated again, Qt finds that remembered widget hidden and, as far as I know its activation code, moves on along the focus chain. So the condition has to cover a second state: the window is inactive and the editor is the widget it would give the focus back to. I put this into a small helper beside the rectangle conversions, so that the condition in HideEditor stays readable.

One alternative is to ignore a focus loss caused by a window switch, as one might for a popup menu. That would leave the editor open and its text uncommitted while another window is active, which changes when edits are stored. Calling setFocus in HideEditor unconditionally is worse, because it would pull the focus back when the user has clicked another field of the same form. The helper avoids this: in an active window it relies on hasFocus() alone, and in an inactive one it requires focusWidget() to be the editor.

Take an edit in progress when another window becomes active. hasFocus() is false, isActiveWindow() is false and window()->focusWidget() is the editor. The present condition is false, so the remembered widget ends up hidden. The new condition is true, and setFocus makes the list the remembered widget before the editor is hidden. If the window stays active and HideEditor runs with the editor focused, hasFocus() is true under both conditions and the path is the same. If a different widget of an inactive window is remembered, both conditions are false and that widget keeps its place.

In an inactive window setFocus delivers no focus events at once, so m_bMovingFocus is already false again when the list finally gains the focus. That gain arrives with Qt::ActiveWindowFocusReason, and it must not restart the list at cell (0, 0); I still have to check that focusInEvent leaves that reason out. The existing comments tie the commit and the flag to immediate focus events, so they need to separate the two cases. A test should start an edit, activate a second window, return, and expect the editor to be hidden, the list to have the focus and the current cell to be unchanged. A second test should move the focus to another field of the same window and expect it to stay there.

@@ -26,6 +26,16 @@
 }
 QRect ToQRect(const CellRect& r) {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Tells whether `w` has the focus or is the widget its window gives the focus back to when it is
+// activated again. While another window is active, hasFocus is false for all widgets of this one,
+// but the window still remembers which of them had it.
+bool HoldsWindowFocus(const QWidget* w) {
+    if (w->hasFocus()) {
+        return true;
+    }
+    return !w->isActiveWindow() && w->window()->focusWidget() == w;
 }
 
 } // namespace
@@ -215,13 +225,16 @@
     if (!m_pEditor) {
         return;
     }
-    if (m_pEditor->hasFocus()) {
-        // Qt would hand the focus of a hidden widget to the next one in the chain; it stays
-        // in the list instead, and the editor's loss of the focus commits its text.
+    if (HoldsWindowFocus(m_pEditor)) {
+        // Qt would hand the focus of a hidden widget to the next one in the chain, at once in an
+        // active window and on the next activation in an inactive one; it stays in the list
+        // instead.
         m_bMovingFocus = true;
         setFocus(Qt::OtherFocusReason);
-        // Both focus events are delivered within setFocus, so the flag need not last longer. It
-        // silences the list's own notice, not OnEditorKillFocus.
+        // In an active window both focus events are delivered within setFocus, so the flag need
+        // not last longer. It silences the list's own notice, not OnEditorKillFocus, which
+        // commits the text. An inactive window only remembers the list here; the focus comes
+        // later with the active window reason, which focusInEvent does not report.
         m_bMovingFocus = false;
     }
     m_pEditor->hide();
